The password dialog is meant to hold a typed password no longer than needed, yet the cancel test checks only that no key comes back. The tests should also confirm that both fields are empty after AskKey answers a key, encrypted or unencrypted, and after each tested way of cancelling.

AskKey is declared to empty the fields before and after the dialog is shown, so that the password does not stay in the dialog longer than needed. CancelWaysGiveNoKey types "geheim" into Edit1 and Edit2, leaves the dialog through way(), and then asserts only that key has no value. If the emptying after the dialog were lost, this test would still pass, because the returned optional says nothing about what the line edits hold.

The place to look is directly after Ask returns, while the form is hidden and before it is shown again. The "before" half of the promise would clear any leftover text on the next showing, so a check made there could not tell the two halves apart. For the same reason the checks in the cancel test belong inside the loop, after each way, and not once after it. I could put the check into Ask itself, but then a single fault would fail most tests of the fixture at once. A separate test for the answered key and two expectations in the cancel loop say more clearly what broke.

For the answered key I cover both settings of CheckBox1. An unencrypted key does not use the password, but the user may still have typed one, and it should not remain in the fields either. The check box is set explicitly in each round, so neither round depends on the state left by the other. ASSERT_TRUE on the answer makes sure that the dialog really closed with a key, and SCOPED_TRACE names the setting in a failure.

As an example, take Escape pressed after "geheim" is typed twice, with a dialog that forgets to clear. Today key is empty, EXPECT_FALSE holds and the test passes. With the new expectations, Edit1 reads "geheim" instead of "" and the test fails. With a dialog that keeps its promise, both texts are "" and the test passes. In the unencrypted round, the same typed text must also be gone once the key is returned. Nothing in the dialog itself has to change.

@@ -157,6 +157,22 @@
   });
 }
 
+// The password stays in the dialog no longer than needed: the fields are empty again once the key
+// is answered, whether the key uses the password or not.
+TEST_F(PwformTest, FieldsAreEmptiedOnceTheKeyIsAnswered) {
+  for (const bool unencrypted : {false, true}) {
+    SCOPED_TRACE(unencrypted ? "unencrypted" : "encrypted");
+    Child<QCheckBox>("CheckBox1")->setChecked(unencrypted);
+    ASSERT_TRUE(Ask([&] {
+      Type("Edit1", "geheim");
+      Type("Edit2", "geheim");
+      Close();
+    }));
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), "");
+  }
+}
+
 TEST_F(PwformTest, CancelWaysGiveNoKey) {
   // Each way out of the dialog is tried with matching passwords typed, so only the way of leaving
   // decides the outcome.
@@ -172,6 +188,9 @@
       way();
     });
     EXPECT_FALSE(key.has_value());
+    // Checked before the next showing, which would empty the fields itself.
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), "");
   }
 }
 
